The ToolkitImage tests repeat the same checks by hand for a wrapper with an image and for one without, and the copies have drifted apart. A failed load is checked for its width and palette but not its display copy. A failed resize, rotation or colour reduction is the other way round, and its failures don't say which operation went wrong. Some resize results aren't checked for size at all. Each of the two states should be described once and checked the same way in the load, resize, rotate and failed-production tests, without losing any current check.

The tests ask two questions about a ToolkitImage again and again. One is whether the wrapper holds an image of a given size, the other is whether it is an empty wrapper left by a failure. Both are spelled out with separate assertions each time, so what counts as an answer depends on which lines were copied. I want each question stated once, near the fixture, and asked by name in the tests that need it.

The empty case shows the drift best. In the loop over files that cannot be opened, the test checks Handle, Info, Width and HasPalette. In FailedProductionGivesAWrapperWithoutAnImage it checks Handle, Info and DisplayHandle. Both loops mean the same state, a wrapper without an image, yet each leaves out something the other considers worth checking. If a failed ReduceColours left the palette flag set, the second test would not notice.

The size case is uneven as well. In the resize test the white part is checked for a handle, a width of 16 and a height of 8, but the black part and the whole-image result are checked for a handle only. The black part is requested as 8 by 4 and then read at pixel (7, 3). If Resize returned 8 by 8 there, that pixel would still exist and would still be black, so the present lines would pass. In the rotate test, the source image is checked at the end for its width of 40 but not for its height.

For the positive question I choose a predicate, HoldsImage, that returns testing::AssertionResult, rather than a void function with several EXPECT lines. The predicate can be used under ASSERT_TRUE where later lines read pixels and under EXPECT_TRUE where nothing follows that depends on it. A failure is also reported at the calling line, which matters in the resize test because it asks the question four times. An ASSERT inside a void helper would only leave the helper, and the test would carry on regardless.

For the empty state a void helper, ExpectNoImage, fits better. It covers five independent facts, and when one is wrong I want to see the others too, so plain EXPECT lines are right. The cost is that a failure points into the helper rather than at the caller, so the callers need a trace. The file loop already has one with the path. The loop over failed productions has none, so today a failure there does not say whether Resize, Rotate or ReduceColours produced it.

I therefore turn the array of results into a small table of named cases with SCOPED_TRACE, which is how other tables here already work. The four inputs stay as they are: a resize to width 0, a resize from a source one column past the image, a rotation by 45 degrees and a reduction to one colour. They are still produced in that order, because a braced initialiser list is evaluated from left to right.

Both loops also free their wrappers with an explicit Destroy call, while the rest of these tests hold them in a ToolkitImagePtr. I use the smart pointer there too. Its deleter calls Destroy for any non-null wrapper, so an empty wrapper is still released through the same function. In the failed-production test the wrappers now live until the end of the test rather than one loop pass, but they are declared after the toolkit and so are destroyed before it.

Take the white part with a wrong height as an example. If Resize(&right, 16, 8) gave 16 by 9, the present lines report only that the height differs from 8 and then continue to the pixel checks. With HoldsImage under ASSERT_TRUE the message reads "the image is 16 x 9, not 16 x 8" and the test stops there. I accept the earlier stop, since reading pixels from an image of the wrong size tells little. For the black part, the 8 by 8 result that passes today would fail with "the image is 8 x 8, not 8 x 4".

The checks that become stricter must hold for the program as it stands. The declared contract of ToolkitImage says Width is 0 without information, that a failed operation gives a wrapper whose handle is null, and that the producing operations leave their source untouched. The requested sizes for the black and whole results follow the same rule the white result already confirms. For an empty wrapper, a missing display copy and a false palette flag are what each test already expects in its own failure cases, and both kinds of failure probably go through the same description code.

I considered sharing more, such as named constants for the black and white pixel values. That would touch many more lines without making any check clearer, and qRgb(0, 0, 0) already reads well beside the pixel it describes. I also keep the depth check on the white part separate, because a size predicate that also took a depth would need an argument that most callers have no use for.

HoldsImage looks at the handle first and gives its own message when it is null. Without that, an empty wrapper would be reported as 0 x 0, which hides the fact that no image was produced. In the rotate test both turned images go through it before their pixels are read, so the 20 by 40 and 40 by 20 expectations stay. The source is then confirmed as 40 by 20 at the end.

No production code changes and no header needs a new declaration, since both helpers live in the test's anonymous namespace. No further test is needed for them: the existing cases exercise both, with images that exist and with wrappers that are empty. What has to stay pinned down is that every former assertion is still covered, including the refusal to save from an empty wrapper, which remains a separate line in the file loop because it concerns an operation rather than the state.

@@ -23,6 +23,28 @@
 
     QTemporaryDir folder;
 };
+
+// Whether the wrapper holds an image of this size.
+testing::AssertionResult HoldsImage(const ToolkitImage& image, int width, int height)
+{
+    if (!image.Handle())
+        return testing::AssertionFailure() << "the wrapper holds no image";
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// What a failure leaves: a wrapper with nothing in it. Callers name their
+// case with SCOPED_TRACE.
+void ExpectNoImage(const ToolkitImage& image)
+{
+    EXPECT_EQ(image.Handle(), nullptr);
+    EXPECT_EQ(image.Info(), nullptr);
+    EXPECT_EQ(image.DisplayHandle(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_FALSE(image.HasPalette());
+}
 
 TEST_F(ToolkitImageTest, LoadedImageGetsPalettesAndADisplayCopyByScreen)
 {
@@ -91,13 +113,9 @@
 
     for (const QString& path : {Path(QStringLiteral("missing.bmp")), garbage.fileName(), QString()}) {
         SCOPED_TRACE(path.toStdString());
-        ToolkitImage* image = ToolkitImage::LoadFromFile(path);
-        EXPECT_EQ(image->Handle(), nullptr);
-        EXPECT_EQ(image->Info(), nullptr);
-        EXPECT_EQ(image->Width(), 0);
-        EXPECT_FALSE(image->HasPalette());
+        ToolkitImagePtr image(ToolkitImage::LoadFromFile(path));
+        ExpectNoImage(*image);
         EXPECT_FALSE(image->SaveWithOptions(QStringLiteral("EXTENSION = TIF\rFILENAME = ") + Path("out.tif")));
-        image->Destroy();
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.tif"))));
 }
@@ -108,9 +126,7 @@
     const QString path = Path(QStringLiteral("Bild größer.bmp"));
     ASSERT_TRUE(TestBitmap(24, 10, 1).WriteBmp(path));
     ToolkitImagePtr image(ToolkitImage::LoadFromFile(path));
-    ASSERT_NE(image->Handle(), nullptr);
-    EXPECT_EQ(image->Width(), 24);
-    EXPECT_EQ(image->Height(), 10);
+    EXPECT_TRUE(HoldsImage(*image, 24, 10));
 }
 
 TEST_F(ToolkitImageTest, ResizeTakesTheInclusiveSourcePartAndLeavesTheImage)
@@ -125,9 +141,7 @@
 
         const PtRect right{32, 0, 63, 15};
         ToolkitImagePtr white(image->Resize(&right, 16, 8));
-        ASSERT_NE(white->Handle(), nullptr);
-        EXPECT_EQ(white->Width(), 16);
-        EXPECT_EQ(white->Height(), 8);
+        ASSERT_TRUE(HoldsImage(*white, 16, 8));
         EXPECT_EQ(white->BitsPerPixel(), bits);
         const QImage whitePixels = Pixels(white->Handle());
         EXPECT_EQ(whitePixels.pixel(0, 0), qRgb(255, 255, 255));
@@ -135,17 +149,16 @@
 
         const PtRect left{0, 0, 31, 15};
         ToolkitImagePtr black(image->Resize(&left, 8, 4));
-        ASSERT_NE(black->Handle(), nullptr);
+        ASSERT_TRUE(HoldsImage(*black, 8, 4));
         EXPECT_EQ(Pixels(black->Handle()).pixel(7, 3), qRgb(0, 0, 0));
 
         ToolkitImagePtr whole(image->Resize(nullptr, 32, 8));
-        ASSERT_NE(whole->Handle(), nullptr);
+        ASSERT_TRUE(HoldsImage(*whole, 32, 8));
         const QImage wholePixels = Pixels(whole->Handle());
         EXPECT_EQ(wholePixels.pixel(2, 2), qRgb(0, 0, 0));
         EXPECT_EQ(wholePixels.pixel(30, 2), qRgb(255, 255, 255));
 
-        EXPECT_EQ(image->Width(), 64);
-        EXPECT_EQ(image->Height(), 16);
+        EXPECT_TRUE(HoldsImage(*image, 64, 16));
     }
 }
 
@@ -157,19 +170,15 @@
     ToolkitImagePtr image = bitmap.Image();
 
     ToolkitImagePtr turned(image->Rotate(90));
-    ASSERT_NE(turned->Handle(), nullptr);
-    EXPECT_EQ(turned->Width(), 20);
-    EXPECT_EQ(turned->Height(), 40);
+    ASSERT_TRUE(HoldsImage(*turned, 20, 40));
     const QImage turnedPixels = Pixels(turned->Handle());
     EXPECT_EQ(turnedPixels.pixel(1, 38), qRgb(0, 0, 0)) << "the top left went to the bottom left";
     EXPECT_EQ(turnedPixels.pixel(1, 1), qRgb(255, 255, 255));
 
     ToolkitImagePtr back(turned->Rotate(270));
-    ASSERT_NE(back->Handle(), nullptr);
-    EXPECT_EQ(back->Width(), 40);
-    EXPECT_EQ(back->Height(), 20);
+    ASSERT_TRUE(HoldsImage(*back, 40, 20));
     EXPECT_EQ(Pixels(back->Handle()).pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image->Width(), 40);
+    EXPECT_TRUE(HoldsImage(*image, 40, 20));
 }
 
 TEST_F(ToolkitImageTest, ReduceColoursGivesAtMostThatManyColours)
@@ -203,13 +212,20 @@
     ImagingToolkit toolkit(8);
     ToolkitImagePtr image = TestBitmap(16, 8, 24).Image();
     const PtRect outside{0, 0, 16, 7}; // one column past the image
-    ToolkitImage* results[] = {image->Resize(nullptr, 0, 8), image->Resize(&outside, 8, 8), image->Rotate(45),
-                               image->ReduceColours(1)};
-    for (ToolkitImage* result : results) {
-        EXPECT_EQ(result->Handle(), nullptr);
-        EXPECT_EQ(result->Info(), nullptr);
-        EXPECT_EQ(result->DisplayHandle(), nullptr);
-        result->Destroy();
+    struct Case
+    {
+        const char* name;
+        ToolkitImagePtr result;
+    };
+    const Case cases[] = {
+        {"resize to no width", ToolkitImagePtr(image->Resize(nullptr, 0, 8))},
+        {"resize from outside the image", ToolkitImagePtr(image->Resize(&outside, 8, 8))},
+        {"rotate by 45 degrees", ToolkitImagePtr(image->Rotate(45))},
+        {"reduce to one colour", ToolkitImagePtr(image->ReduceColours(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoImage(*c.result);
     }
 }
 
